The startup watcher does more work than it needs while a launch is in progress. It waits on the X server several times before it is ready, forces a write to standard output after every line even when more events are already waiting, and builds startup messages one character at a time. Watching should cost less, so that the tool keeps up with a burst of events and disturbs the timing of the start it observes as little as possible. The lines, their text and their order must stay the same, and no line may be held back once the watcher has nothing further to read.

The tool sits in a loop around `XNextEvent` and prints one line for each message it recognises. Each of the three prints ends in `std::endl`, so each line forces a flush, which on a pipe means one write per line. That is the right behaviour when the loop is about to block, because whoever reads the output needs the line then. It is wasted work when further events are already waiting, and a start is exactly when startup messages, activation requests and ordinary window events tend to come close together.

The fix for the output is to end lines with a plain newline and flush only before the loop would wait. I want to keep a flag, `unflushed`, that each print sets, and at the top of the loop call `XPending` when the flag is set. If it returns 0, the output is flushed and the flag is cleared before `XNextEvent` blocks. Dropping `std::endl` without this check would be wrong: the `time` line could stay in the buffer for as long as nothing else happens, while a test probably waits for it before it launches anything.

I considered `XEventsQueued` with `QueuedAlready`, which never touches the connection. It counts only events that Xlib has already put in its own queue, so it could report an empty queue while more events are ready to be read, and most of the saving would be lost. `XPending` also looks at the connection. That can cost an extra read attempt when a line arrives alone, but the flag limits the check to times when output is actually held, so a window event that prints nothing does not trigger it.

Take three activation requests that are ready together. At present the loop writes three times, once after each `activate` line. With the new loop the first two lines stay in the buffer because `XPending` is nonzero, and after the third it returns 0, so all three normally go out in one write. If a single request arrives alone, `XPending` returns 0 on the next pass and the line is flushed before the loop waits.

The second cost is in assembling startup text. Each chunk holds 20 bytes, and the present loop tests each byte for NUL and appends it to `text` individually. I would rather find the NUL with `std::find` and append everything before it in one call. A message of 45 characters plus its NUL arrives as two full chunks and a third with the NUL at index 5. Today that takes 45 single-character appends; with the new code it takes three appends, of 20, 20 and 5 characters, and the printed text is identical.

The boundaries need care here. If a chunk has no NUL, `std::find` returns the end of the array, all 20 bytes are appended and the entry stays in `pending`. If the NUL is the first byte, nothing is appended, but the message is still complete and must be printed and erased. For a short text such as `remove: ID="abc"`, the NUL is at index 16, so one chunk completes the message and the bytes after the NUL are ignored, as they are now.

The third cost comes before the loop. Each `XInternAtom` call can wait for a reply from the server, and three of them run before the root window is selected, with a fourth after it. `XInternAtoms` resolves the four names together, so the watcher starts listening sooner. Its names parameter is a `char**`, which is why a `const_cast` is needed; the function only reads the strings.

One consequence is that a kill in the middle of a burst can lose lines that are still buffered, where today each is written at once. I accept that, since they are held only while more events are waiting, and the header comment should say that such lines are written together. A test should pin down that the `time` line appears without any further event, that texts of 19, 20 and 45 characters come out whole, and that mixed messages keep their order.

@@ -2,10 +2,12 @@
 // startup-notification messages and requests to activate a window. Usage: startup_watch.
 // Prints `time <t>` (the X server's time now) once it is watching, then one line for each
 // message, as it comes: `startup <text>` (e.g. `startup remove: ID="..."`) and
-// `activate <window> <source> <time>` for a _NET_ACTIVE_WINDOW request. Ends when killed.
+// `activate <window> <source> <time>` for a _NET_ACTIVE_WINDOW request. Lines for events
+// that are waiting together are written together. Ends when killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -21,9 +23,15 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
-  const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
-  const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
-  const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  // All names are asked for together, to wait for the server once and not for each name.
+  const char* names[] = {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO", "_NET_ACTIVE_WINDOW",
+                         "_CORVANE_STARTUP_WATCH"};
+  Atom atoms[4];
+  XInternAtoms(display, const_cast<char**>(names), 4, False, atoms);
+  const Atom begin = atoms[0];
+  const Atom more = atoms[1];
+  const Atom activate = atoms[2];
+  const Atom stamp = atoms[3];
   // Startup messages are sent to the root with PropertyChangeMask, activation requests with
   // the substructure masks, of which only the notify one is open to more than one client.
   XSelectInput(display, root, PropertyChangeMask | SubstructureNotifyMask);
@@ -31,17 +39,23 @@
   // The server's time is only told in events: a change to a property of a window of our own.
   const Window own = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, own, PropertyChangeMask);
-  const Atom stamp = XInternAtom(display, "_CORVANE_STARTUP_WATCH", False);
   XChangeProperty(display, own, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
 
   // A message comes in chunks of 20 bytes from one sender's window, ended by a NUL byte.
   std::map<Window, std::string> pending;
+  // Whether lines were printed since the last flush. They are flushed before the loop waits.
+  bool unflushed = false;
   for (;;) {
+    if (unflushed && XPending(display) == 0) {
+      std::cout << std::flush;
+      unflushed = false;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == PropertyNotify && event.xproperty.window == own &&
         event.xproperty.atom == stamp) {
-      std::cout << "time " << event.xproperty.time << std::endl;
+      std::cout << "time " << event.xproperty.time << '\n';
+      unflushed = true;
       continue;
     }
     if (event.type != ClientMessage)
@@ -49,7 +63,8 @@
     const XClientMessageEvent& message = event.xclient;
     if (message.message_type == activate) {
       std::cout << "activate " << message.window << ' ' << message.data.l[0] << ' '
-                << static_cast<unsigned long>(message.data.l[1]) << std::endl;
+                << static_cast<unsigned long>(message.data.l[1]) << '\n';
+      unflushed = true;
       continue;
     }
     if (message.format != 8 || (message.message_type != begin && message.message_type != more))
@@ -57,13 +72,14 @@
     std::string& text = pending[message.window];
     if (message.message_type == begin)
       text.clear();
-    for (int i = 0; i < 20; ++i) {
-      if (message.data.b[i] == '\0') {
-        std::cout << "startup " << text << std::endl;
-        pending.erase(message.window);
-        break;
-      }
-      text += message.data.b[i];
+    const char* const chunk = message.data.b;
+    const char* const chunk_end = chunk + sizeof(message.data.b);
+    const char* const nul = std::find(chunk, chunk_end, '\0');
+    text.append(chunk, nul);
+    if (nul != chunk_end) {
+      std::cout << "startup " << text << '\n';
+      unflushed = true;
+      pending.erase(message.window);
     }
   }
 }
